The surface release tests are uneven. Only the case about the next call tries every way of calling. The case about the end of a thread calls the methods directly, and the case about two threads uses just the direct Code128 call. A reference held past a thread's end by another route would go unnoticed. Please cover every way of calling in both cases, and every module in the two-thread one, keeping the present test names. A failed expectation inside a spawned thread should also say which case it belongs to, because today the trace stays on the thread that started it.

The three tests ask when a surface kept by a module is let go: at the next call on the same thread, at the end of the thread, and independently of what another thread does. The first test goes through every module and every entry of kPaths, so it exercises Path::Direct, Path::LateBound, Path::FactoryLateBound and Path::CallTable. The other two are narrower, and that difference is the gap I want to close.

TheEndOfTheThreadReleasesWhatItsModulesKept calls callAndLetGo with Path::Direct fixed. It covers every module, with both the good and the bad call, but by one route. If the late-bound route held a surface somewhere that outlives the thread, this test would still pass, because it never takes that route.

AThreadKeepsOnlyItsOwnSurfaces is narrower still. It takes modules()[0].good, which is the Code128 call, and again makes it with Path::Direct. Code39, the EAN module and pdf417 are never called there. State that one of them shared between threads by mistake would not be noticed by this test.

There is a second weakness in how failures are reported. The first test places SCOPED_TRACE in the loop body and then starts a std::thread that holds all the expectations. GoogleTest keeps its trace stack per thread, so the module and path named on the starting thread are not attached to a failure on the new one. A failing EXPECT_EQ there gives a line number but not which of the module and path combinations broke. That matters more once the other tests loop as well.

So I start with a small helper, onOwnThread, which takes the trace text and a body, starts a thread, sets the trace inside it, runs the body and joins. Joining before it returns keeps the present behaviour: the checks that follow run after the thread has ended. A separate caseName builds the text from the module's name and pathName, in the same form the first test already uses, so the Code128 case by the late-bound route reads "Code128 late-bound".

For the loops I considered nesting the two test bodies inside for statements, as the first test does. That would bury fairly long bodies under more indentation. Moving each body into a function that takes the path, plus the module where it is needed, keeps it flat and leaves a test that is only the loop. I also considered GoogleTest's value-parameterised tests, but they would change the names under which these cases run, and somebody may filter on those names. The existing names stay as they are.

In the end-of-thread check, each path gets its own thread and its own kept vector. This is necessary and not just tidy. If all four paths shared one thread, a surface kept by the direct route would be replaced by the next route's call, and the end of the thread would only be tested for the last path. The indexes 1, 3, 5 and 7 keep their meaning too, since each run still pushes two surfaces for each of four modules.

I expect these wider checks to hold with the library as it is. The first test already requires that a pdf417 surface is gone immediately after the call by all four routes, so the routes themselves hold nothing once a call returns. What remains is the reference in the module, and the direct test already requires that the end of the thread releases it. The module's state is probably the same whichever route reaches it, so the end of the thread should release it on the other three routes as well.

The two-thread check needs more care, because pdf417 keeps nothing. Today the expectations on keptMine before the starting thread's next call are plain EXPECT_FALSE, which is right for Code128 but wrong for pdf417. I compare keptMine.expired() with !m.keepsSurface instead, as the first test does. For Code128, keepsSurface is true, so the expected value is false, exactly what is demanded today. For pdf417, keepsSurface is false, so the surface must already be gone.

I also add the same comparison right after the first call and, for keptOther, inside the second thread. Without the latter, the later EXPECT_TRUE(keptOther.expired()) could pass simply because the module had never kept the surface, which would say nothing about the end of the thread. With it, a Code39 run shows the surface alive after the call and expired after the join, so the release can be pinned on the thread's end.

Taking Code39 by the call table as an example, the present two-thread test never makes that call, so a surface left over from it goes unseen. Under the new lines, keptMine.expired() is false after the first call, false while the other thread runs and false after it joins, and true once the starting thread has made its next call. keptOther.expired() is false inside the second thread and true after the join.

The starting thread's part of that check runs on the test's main thread, so surfaces from one combination are still kept when the next begins. That does no harm: each combination makes its own surfaces and its own weak pointers, and no expectation looks at one left by an earlier run. The last surface kept by each keeping module stays until a later call or the end of the main thread, which is already true of Code128 today.

Some failures belong to the main thread, such as the final check that everything in kept has expired. Both new functions therefore set a trace at their top as well as passing one to onOwnThread, and the index i is still printed in the end-of-thread check. I use std::string and std::vector directly here, so I include their headers rather than rely on another header bringing them in. Nothing in the library has to change, and no existing expectation becomes weaker for the modules and routes already covered.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "support/method_call.h"
@@ -58,12 +60,26 @@
 
 constexpr Path kPaths[] = {Path::Direct, Path::LateBound, Path::FactoryLateBound, Path::CallTable};
 
+// "Code128 late-bound": what a failure message calls the case.
+std::string caseName(const Module& m, Path path) {
+  return std::string(m.name) + " " + std::string(pathName(path));
+}
+
+// Runs the body on a new thread and waits for that thread's end. The trace is set on the new
+// thread, since a SCOPED_TRACE shows only in the failures of the thread that made it.
+template <typename Body>
+void onOwnThread(const std::string& trace, const Body& body) {
+  std::thread([&] {
+    SCOPED_TRACE(trace);
+    body();
+  }).join();
+}
+
 TEST(SurfaceRelease, TheNextCallOnTheThreadReleasesTheKeptSurface) {
   for (const Module& m : modules()) {
     for (const Path path : kPaths) {
-      SCOPED_TRACE(std::string(m.name) + " " + std::string(pathName(path)));
       // A thread of its own, so that no earlier call's state is in the way.
-      std::thread([&] {
+      onOwnThread(caseName(m, path), [&] {
         auto first = std::make_shared<StandInSurface>();
         const std::weak_ptr<StandInSurface> kept = first;
         callAndLetGo(path, m.good, first, false);
@@ -78,19 +94,23 @@
         auto third = std::make_shared<StandInSurface>();
         callAndLetGo(path, m.good, third, false);
         EXPECT_TRUE(keptSecond.expired());
-      }).join();
+      });
     }
   }
 }
 
-TEST(SurfaceRelease, TheEndOfTheThreadReleasesWhatItsModulesKept) {
+// Calls every module on one thread by one path. Each path needs a thread of its own: a later
+// path's calls would release what an earlier one left, before the thread's end could.
+void checkEndOfThread(Path path) {
+  const std::string trace(pathName(path));
+  SCOPED_TRACE(trace);
   std::vector<std::weak_ptr<StandInSurface>> kept;
-  std::thread([&] {
+  onOwnThread(trace, [&] {
     for (const Module& m : modules()) {
       for (const MethodCall* call : {&m.good, &m.bad}) {
         auto surface = std::make_shared<StandInSurface>();
         kept.push_back(surface);
-        callAndLetGo(Path::Direct, *call, surface, call == &m.bad);
+        callAndLetGo(path, *call, surface, call == &m.bad);
       }
     }
     // Each module keeps its own last surface, whatever the others were called with since.
@@ -98,29 +118,44 @@
     EXPECT_FALSE(kept[3].expired());  // Code39's
     EXPECT_FALSE(kept[5].expired());  // EAN's
     EXPECT_TRUE(kept[7].expired());   // pdf417 keeps nothing
-  }).join();
+  });
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].expired()) << i;
 }
 
-TEST(SurfaceRelease, AThreadKeepsOnlyItsOwnSurfaces) {
-  // Two threads call the same module; each one's end releases its own surface only.
+TEST(SurfaceRelease, TheEndOfTheThreadReleasesWhatItsModulesKept) {
+  for (const Path path : kPaths) checkEndOfThread(path);
+}
+
+// Two threads call the same module by the same path; the end of the second releases its own
+// surface only.
+void checkThreadsKeepTheirOwn(const Module& m, Path path) {
+  const std::string trace = caseName(m, path);
+  SCOPED_TRACE(trace);
   auto mine = std::make_shared<StandInSurface>();
   const std::weak_ptr<StandInSurface> keptMine = mine;
-  const MethodCall call = modules()[0].good;
-  callAndLetGo(Path::Direct, call, mine, false);
+  callAndLetGo(path, m.good, mine, false);
+  EXPECT_EQ(keptMine.expired(), !m.keepsSurface);
   std::weak_ptr<StandInSurface> keptOther;
-  std::thread([&] {
+  onOwnThread(trace, [&] {
     auto other = std::make_shared<StandInSurface>();
     keptOther = other;
-    callAndLetGo(Path::Direct, call, other, false);
-    EXPECT_FALSE(keptMine.expired());
-  }).join();
+    callAndLetGo(path, m.good, other, false);
+    // Still kept here, so that it is the thread's end that releases it.
+    EXPECT_EQ(keptOther.expired(), !m.keepsSurface);
+    EXPECT_EQ(keptMine.expired(), !m.keepsSurface);
+  });
   EXPECT_TRUE(keptOther.expired());
-  EXPECT_FALSE(keptMine.expired());
+  EXPECT_EQ(keptMine.expired(), !m.keepsSurface);
   // This thread's next call releases it.
   auto next = std::make_shared<StandInSurface>();
-  callAndLetGo(Path::Direct, call, next, false);
+  callAndLetGo(path, m.good, next, false);
   EXPECT_TRUE(keptMine.expired());
+}
+
+TEST(SurfaceRelease, AThreadKeepsOnlyItsOwnSurfaces) {
+  for (const Module& m : modules()) {
+    for (const Path path : kPaths) checkThreadsKeepTheirOwn(m, path);
+  }
 }
 
 }  // namespace
